Simplify how the phase-centre, reweighting, offset, internal-constraint and abandoned-site readers deal with a site word that matches no listed site. Each look-up is followed by its own copy of the reporting code, and one copy spells out the note text again, so a wording change can miss a place. The routine that reads an entry's site words also promises a false result at the end of the file that it never gives, and two callers carry branches for it. The look-up and its report should be stated once and the dead branches gone, with tables, screen lines and notes exactly as today.

The same small decision is written out several times in these readers. A word is looked up with sites.find, a result of 0 means that it names no listed site, and klib::name_not_found is then called with the notes, the reader, the word and a fixed text. I find this sequence in site_or_all, in the two callbacks given to read_site_words, in the internal-constraint loop, and in both loops of the abandoned-site reader.

The copies have already drifted in form. Most of them pass the constant no_site, but site_or_all spells out the sentence "a list line names no site of the input list; it is passed over" in full. The two texts are identical today, so no output is wrong. Still, someone who rewords no_site would leave the reweighting and window-offset readers with the old sentence, and nothing in the compiler would point that out.

The second awkwardness is the result of read_site_words. Its comment says that it gives false at the end of the file, but its single return statement is return true. When next_list_line fails, the function calls klib::list_complete with the count reached and the count announced, and no return follows that call. I expect list_complete to stop the run there, although this function does not depend on it in a way that I change.

Because the result is always true, the callers compute a constant. The phase-centre reader sets eof to the negated result and tests !eof in its loop condition, which therefore always holds. The offset reader stores the same negated result and ends its group loop with if (eof) break, which is never taken. Both suggest a quiet early exit on a truncated list, and a reader of the code has to open the helper to learn that no such exit exists.

I want one function that turns a site word into a site number and reports the word when the number is 0. I call it site_or_note, to sit beside site_or_all. It takes the listed sites, the word, the reader and the notes, and it returns the number or 0. What the caller does with a 0 stays with the caller, because some of them continue a loop and others simply store nothing.

The copies differ in one respect that must survive. The reweighting and offset readers write a screen line before the note, such as " get_offset name mismatch:" followed by the word, while the phase-centre, internal-constraint and abandoned-site readers have no such line. So site_or_note takes an optional mismatch text, empty by default, and writes to std::cout only when that text is not empty. The screen line still comes first and the note second, as it does now.

With that in place, site_or_all keeps its signature and only handles "all_site" itself, for which it returns -1. Anything else goes to site_or_note with the mismatch text that it was given. The separate spelling of the sentence disappears, and no_site becomes the text for these two readers as well.

read_site_words can then take over the look-up. Both callbacks begin by finding the site and reporting a 0, and only afterwards check the capacity and store the number. If the helper receives the listed sites and the mismatch text, it can call take with the numbers of listed sites only, and the callbacks shrink to the part that really differs: which table is filled and which limit applies. I considered passing the destination array and its limit too, which would remove the callbacks altogether. That would mean four more parameters for two callers, so I keep the callback.

The counting inside read_site_words needs care. At present ++counted comes before take, so a word that names no listed site still uses up one of the announced words. That has to remain, otherwise the helper would read on into the following entry to make up the number. I leave the increment where it is and place the look-up after it.

Take an offset group that announces 3 sites, with AAAA and BBBB as listed sites 1 and 2, and the site line "AAAA CCCC BBBB". Under the present lines the callback gets three words, finds 1, 0 and 2, writes the mismatch line and the note for CCCC, and stores 1 and 2, so nsites grows by 2; the function returns true and eof is false. Under the new lines the look-ups give the same 1, 0 and 2, CCCC is reported in the same order, take runs with 1 and with 2, and g_last_site receives the same nsites. The group loop goes on to the next group in both cases.

The abandoned-site loop has a condition of its own: it skips an empty first word without any note. An empty word makes sites.find return 0, so sending it through site_or_note would produce a note that does not appear today. I keep the difference at that call, where an empty w1 gives 0 directly and any other word goes through the function. For w1 equal to "CCCC" the note is written and the loop continues, and for an empty w1 the loop continues silently, both as now.

In the abandoned-interval loop the note is written before the test that skips a short second word. A line such as "CCCC 99" is therefore reported even though its second word has only two characters and the line would be skipped anyway. The new order keeps this, since the look-up with its report comes first and the combined test on site and w2.size() follows unchanged. The internal-constraint loop is the plain case: report the word, then continue.

Nothing changes for callers. The driver and the pre-scan call these readers with the same arguments, and the new function is local to this source file. The comment on read_site_words does have to change, because it describes a false result and says that words are handed to take. It should say that site numbers are handed over and that a word naming no listed site still counts.

A test should pin down the behaviour that a careless version of this would break. One case is an offset group with an unlisted word in the middle, followed by a second group, checking g_site, both values of g_last_site and that the note names the word. Another is a phase-centre list of two entries where the first holds an unlisted word, checking that both entries are stored. A third is the interval line with an unlisted name and a short second word, which must still give its note.

@@ -44,26 +44,37 @@
   return int_word(rr, line, 1);
 }
 
+// Number of the listed site that a site word names, 0 when it names none.
+// Such a word is named on `notes`, after a screen line that begins with
+// `mismatch` where the list has one (an empty text: no screen line).
+int site_or_note(ListedSites sites, const std::string& name, const klib::RecordReader& rr, Notes notes,
+                 std::string_view mismatch = {}) {
+  const int site = sites.find(name);
+  if (site == 0) {
+    if (!mismatch.empty()) klib::write_free(std::cout, {mismatch, name});
+    klib::name_not_found(notes, rr, name, no_site);
+  }
+  return site;
+}
+
 // Site number of the name word of a reweighting or offset line: -1 for
 // "all_site", 0 for a site that is not listed (reported after `mismatch`).
 int site_or_all(ListedSites sites, const std::string& name, std::string_view mismatch, const klib::RecordReader& rr,
                 Notes notes) {
   if (name == "all_site") return -1;
-  const int site = sites.find(name);
-  if (site == 0) {
-    klib::write_free(std::cout, {mismatch, name});
-    klib::name_not_found(notes, rr, name, "a list line names no site of the input list; it is passed over");
-  }
-  return site;
+  return site_or_note(sites, name, rr, notes, mismatch);
 }
 
 // Reads the `count` site words of an entry, several to a line, from at most
-// `count` lines, and hands each word to take; false at the end of the file.
+// `count` lines, and hands the number of each listed site to take. A word
+// that names no listed site is reported (site_or_note) and counts among the
+// `count` words all the same.
 // A tab among a line's words, or a comment where a line of sites is
 // announced, stops the run (entry_words); a blank line uses up one of the
 // lines and is named on `notes`.
 template <class Take>
-bool read_site_words(klib::RecordReader& rr, std::string& line, int count, Notes notes, Take take) {
+void read_site_words(klib::RecordReader& rr, std::string& line, int count, ListedSites sites, Notes notes,
+                     std::string_view mismatch, Take take) {
   int counted = 0;
   for (int l = 0; l < count && counted < count; ++l) {
     if (!next_list_line(rr, line)) klib::list_complete(rr, counted, count, "site names");
@@ -74,10 +85,10 @@
                     " lines its entry may take and names no site");
     for (int w = 1; w <= nw && counted < count; ++w) {
       ++counted;
-      take(word_of(line, w));
-    }
-  }
-  return true;
+      const int site = site_or_note(sites, word_of(line, w), rr, notes, mismatch);
+      if (site != 0) take(site);
+    }
+  }
 }
 
 // A count line without words leaves its list without entries: lines after
@@ -118,8 +129,7 @@
   const int nent = read_count(rr);
   int stored = 0;
   std::string line;
-  bool eof = false;
-  for (int k = 1; k <= nent && !eof; ++k) {
+  for (int k = 1; k <= nent; ++k) {
     if (!next_list_line(rr, line)) klib::count_not_met(rr, k - 1, nent, "entries");
     klib::entry_words(rr, line, "a phase-centre entry line");
     drop_comment(rr, line, 4, "a phase-centre entry line");
@@ -143,9 +153,7 @@
     }
     const std::string w4 = word_of(line, 4);
     klib::at1(p2.name, e) = w4.size() >= 8 ? w4.substr(0, 8) : "phas_" + klib::format("(i3.3)", {k});
-    eof = !read_site_words(rr, line, nl, notes, [&](const std::string& word) {
-      const int site = sites.find(word);
-      if (site == 0) return klib::name_not_found(notes, rr, word, no_site);
+    read_site_words(rr, line, nl, sites, notes, {}, [&](int site) {
       if (p1.n_site >= max_phs_sites) table_full("phsc1", max_phs_sites, "phase-centre sites");
       p1.site[static_cast<std::size_t>(p1.n_site++)] = site;
     });
@@ -297,18 +305,12 @@
     for (int c = 0; c < 3; ++c)
       o.g_value[k][static_cast<std::size_t>(c)] =
           klib::checked_value(*real_word(rr, line, 3 + c), klib::Quantity::offset, rr, "an offset");
-    const bool eof = !read_site_words(rr, line, ns, notes, [&](const std::string& name) {
-      const int site = sites.find(name);
-      if (site == 0) {
-        klib::write_free(std::cout, {" get_offset name mismatch:", name});
-        return klib::name_not_found(notes, rr, name, no_site);
-      }
+    read_site_words(rr, line, ns, sites, notes, " get_offset name mismatch:", [&](int site) {
       if (nsites >= max_offset_group_sites)
         table_full("offset", max_offset_group_sites, "sites of the offset groups");
       o.g_site[static_cast<std::size_t>(nsites++)] = site;
     });
     o.g_last_site[k] = nsites;
-    if (eof) break;
   }
   klib::lines_after_count(rr, *ng, "offset groups", klib::with_screen(notes));
 }
@@ -332,12 +334,8 @@
     // fewer sites than its first line says (a site line deleted).
     const int nw = klib::announced_words(rr, line, "an internal-constraint site line");
     drop_comment(rr, line, 9, "an internal-constraint site line");
-    const std::string name = word_of(line, 1);
-    const int site = sites.find(name);
-    if (site == 0) {
-      klib::name_not_found(notes, rr, name, no_site);
-      continue;
-    }
+    const int site = site_or_note(sites, word_of(line, 1), rr, notes);
+    if (site == 0) continue;
     if (ic.n_site >= max_inter_sites) table_full("inter_c", max_inter_sites, "internal-constraint sites");
     std::array<double, 10> w{};  // w[2]..w[9]
     for (int k = 2; k <= 9; ++k) {
@@ -374,11 +372,8 @@
     klib::announced_words(rr, line, "an abandoned site line");
     if (klib::variance_threshold(rr, line, bad_sig.v)) continue;
     const std::string w1 = word_of(line, 1);
-    const int site = sites.find(w1);
-    if (site == 0) {
-      if (!w1.empty()) klib::name_not_found(notes, rr, w1, no_site);
-      continue;
-    }
+    const int site = w1.empty() ? 0 : site_or_note(sites, w1, rr, notes);
+    if (site == 0) continue;
     if (static_cast<std::size_t>(site) > marker.size())
       table_full("idxpr (site markers)", static_cast<int>(marker.size()), "sites");
     klib::at1(marker, site) = -site;
@@ -394,10 +389,8 @@
   for (int i = 0; i < nt; ++i) {
     if (!next_list_line(rr, line)) klib::list_complete(rr, i, nt, "interval lines");
     const int nw = klib::announced_words(rr, line, "an abandoned interval line", 2);
-    const std::string name = word_of(line, 1);
-    const int site = sites.find(name);
+    const int site = site_or_note(sites, word_of(line, 1), rr, notes);
     const std::string w2 = word_of(line, 2);
-    if (site == 0) klib::name_not_found(notes, rr, name, no_site);
     if (site == 0 || w2.size() <= 4) continue;
     const double t1 = *real_word(rr, line, 2);
     const std::string w3 = nw >= 3 ? word_of(line, 3) : "";
